The result grids only offer a cell's text, fill and alignment, so hovering over them tells the user nothing. A long code, name or column heading that its column cuts short cannot be read in full. A target row also does not say whether its two prices are already exchanged. Please add tool tips: the full text on codes, names and headings, and on the price side of a target row its state, both prices as that row shows them, and their difference. Cells without content to explain stay without one, and names must appear literally.

The model answers the display text, the background and the alignment of a cell, and data sends any other role to its default branch, which returns an empty QVariant. headerData ends the same way. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so at present they get nothing to show.

That matters most on the target rows. cell already swaps the two prices when rowOf reports the row as exchanged, so a user who looks at a target row sees two numbers and has to work out which state they are in. The information is available in the exchanged flag, but it never leaves the model in words. The code, name and heading texts have a simpler problem: a narrow column cuts them short.

I answer Qt::ToolTipRole inside data and headerData instead of handling hover events in the window. Both grids are ResultGridModel objects, one with 6 columns and one with 5, so one answer in the model serves both. It also needs no new public function, because the role goes through the existing overrides.

For the code and name columns the tool tip is simply what cell returns for that position. This reuses the existing handling of the blank row before a search: cell gives an empty string there, and I turn an empty string into an empty QVariant so that no empty tip pops up. The header's tool tip follows the same rule with m_header[section].

From kNewPriceColumn onwards, only a target row gets a tool tip. This is the same boundary as the one for the target fill, so the coloured cells are the ones that explain themselves. The tip has four lines: the state, the two prices with their column headings, and the difference between them. If a heading has no text yet, the line holds the price alone, without a stray colon.

The exchanged flag has to come from rowOf and not directly from m_results->isExchanged. A targets-only snapshot freezes that flag, and its rows keep showing the prices in the old places after a later exchange. If the tool tip read the live flag, it could say that the prices are exchanged while the cells beside it still show them unexchanged. With rowOf, the tip and the cells always agree. For the blank row rowOf returns false, so the `||` in the condition stops before m_results is dereferenced.

The swap of the two prices should exist only once, since cell and the tool tip must not drift apart. I therefore move it into a small file-local function, shownPrices, and let cell unpack its result into shownNew and shownOld, which are the names it uses already. The values that cell gives are the same as before. The comment's worked example moves along with the swap. Its figures have newPrice above oldPrice, but a target is a row whose new-rate price is strictly lower, so I turn the two figures round.

Take a target with newPrice 108 and oldPrice 110, under headings "10%" and "8%". Today a request for the tool tip of its column 2 gives an empty QVariant. Afterwards the tip reads 価格入替対象, "10%: 108", "8%: 110" and "差額: -2". Once the row is exchanged, it reads 価格入替済み, "10%: 110", "8%: 108" and "差額: +2". The sign makes the direction visible at a glance. I compute the difference in 64 bits, because subtracting two extreme qint32 values could overflow.

The format of the text needs care. Qt guesses whether a tool tip is rich text, so a name such as "<b>A" passed as it is would lose its brackets. Escaping alone is not enough either, because "A & B" would become "A &amp; B", and Qt would probably treat that as plain text and show the entity. I always build a rich text paragraph and escape each line inside it. The style pre-wrap keeps repeated spaces in a name and still lets a long name wrap.

A consequence of quoting the headings is that setHeaderText now changes cell data as well. The main window sets the heading of kNewPriceColumn at run time, so this is a real case. The views ask for a tool tip only when it appears and would work without a signal, but a model should announce what has changed. I emit dataChanged for the price side, restricted to Qt::ToolTipRole, when either price heading changes and the grid has rows. The column is already known to be below m_columns at that point, so both corner indexes are valid.

refresh needs no new behaviour. It emits dataChanged without a list of roles, which means every role, so a tool tip that changes with an exchange is included. I only say so in its comment, because someone might later narrow that signal to the display role and leave the tool tip out. The replacement calls refresh on the full list, which is where this matters.

The wording is Japanese because the window already sets Japanese column headings through QStringLiteral, and the new texts sit next to them. I considered showing the whole row on each cell, but for a code or name that would bury the one text the user wants to read. I also leave rows that are no targets without a tip on their price side, since the two numbers there have no state to explain.

Tests should pin a target's tool tip before and after an exchange, including the sign of the difference, and a snapshot taken before the exchange, whose tool tip must keep matching its cells. They should also cover a name with an angle bracket and an ampersand, the blank row, a price cell of a row that is no target, and an empty heading. A signal spy can check that a new price heading announces Qt::ToolTipRole only, and that a new name heading announces no cell change.

Existing readers keep what they have: the text, fill and alignment answers are untouched, and cell returns the same strings. What other code can notice is the non-empty answer to Qt::ToolTipRole and the additional dataChanged after a price heading changes. Any custom delegate on these grids probably inherits Qt's normal tool tip handling, but that is worth checking once by hovering over each grid.

@@ -4,11 +4,87 @@
 #include "review/CellColours.h"
 
 #include "job/SearchResults.h"
+
+#include <QStringList>
+
+namespace {
+
+// The two prices of a row in the places where the row shows them.
+struct ShownPrices
+{
+    qint32 newPrice; // in kNewPriceColumn
+    qint32 oldPrice; // in kOldPriceColumn
+};
+
+// After the exchange a row shows its former previous-rate price as the current one and the other
+// way round. With newPrice 108 and oldPrice 110, an exchanged target row shows 110 in column 2 and
+// 108 in column 3, while column 5 stays at 110.
+ShownPrices shownPrices(const SearchResults& results, int result, bool exchanged)
+{
+    const qint32 newPrice = results.newPrice(result);
+    const qint32 oldPrice = results.oldPrice(result);
+    if (exchanged)
+        return {oldPrice, newPrice};
+    return {newPrice, oldPrice};
+}
+
+// A tool tip with `lines` one below the other. Qt guesses whether a tool tip is rich text, and a
+// name with angle brackets could mislead it; so the tip always is rich text, its lines escaped.
+// pre-wrap keeps repeated spaces and still lets a long name wrap.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The tool tip that holds `text` in full; an empty text has none.
+QVariant textToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return toolTipOf(QStringList{text});
+}
+
+// A price under its column's header text, or alone while the column has no header text.
+QString priceLine(const QString& header, qint32 price)
+{
+    const QString number = QString::number(price);
+    if (header.isEmpty())
+        return number;
+    return header + QStringLiteral(": ") + number;
+}
+
+// How far the price shown as the current one lies above (+) or below (-) the previous one.
+QString differenceLine(const ShownPrices& shown)
+{
+    // In 64 bits, where the difference of any two prices fits.
+    const qint64 difference = qint64(shown.newPrice) - shown.oldPrice;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("差額: ") + sign + QString::number(difference);
+}
+
+// What the price side of a target row tells: whether its prices are exchanged, the two prices as
+// the row shows them, and their difference.
+QString targetToolTip(const ShownPrices& shown, bool exchanged, const QString& newHeader,
+                      const QString& oldHeader)
+{
+    const QString state =
+        exchanged ? QStringLiteral("価格入替済み") : QStringLiteral("価格入替対象");
+    return toolTipOf(QStringList{state, priceLine(newHeader, shown.newPrice),
+                                 priceLine(oldHeader, shown.oldPrice), differenceLine(shown)});
+}
+
+} // namespace
 
 // Search results reach the views in one of two modes. Live, grid row n is simply result n - 1; as
 // a snapshot, the list of rows and their exchanged flags are frozen, while codes, names and prices
 // are still read from the shared results. Both modes meet in rowOf, on which cell and isTarget
-// rest, and data turns their answers into Qt roles.
+// rest, and data turns their answers into Qt roles. For the tool tip of a target row data asks
+// rowOf itself, so that the tip tells the prices the way the row shows them.
 ResultGridModel::ResultGridModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns), m_header(columns)
 {
@@ -23,6 +99,11 @@
         return;
     m_header[column] = text;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The tool tips of target rows quote the two price headers, so they change along with them.
+    const bool quoted = column == kNewPriceColumn || column == kOldPriceColumn;
+    if (quoted && rowCount() > 0)
+        Q_EMIT dataChanged(index(0, kNewPriceColumn), index(rowCount() - 1, m_columns - 1),
+                           {Qt::ToolTipRole});
 }
 
 void ResultGridModel::showAll(const SearchResults* results)
@@ -59,7 +140,8 @@
 void ResultGridModel::refresh()
 {
     // An empty grid has no valid corner indexes to announce. dataChanged covers changed contents
-    // only, so the number of rows must be the same as before.
+    // only, so the number of rows must be the same as before. Without a list of roles it stands
+    // for all of them: an exchange changes a target row's tool tip as well as its prices.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1));
 }
@@ -105,12 +187,8 @@
     if (!rowOf(row, &result, &exchanged))
         return {};
     const SearchResults& results = *m_results;
-    // After the exchange a row shows its former previous-rate price as the current one and
-    // the other way round.
-    const qint32 shownNew = exchanged ? results.oldPrice(result) : results.newPrice(result);
-    // With newPrice 110 and oldPrice 108, an exchanged target row shows 108 in column 2 and 110 in
-    // column 3, while column 5 stays at 108.
-    const qint32 shownOld = exchanged ? results.newPrice(result) : results.oldPrice(result);
+    // Named after the columns they stand in; the tool tips take them from the same place.
+    const auto [shownNew, shownOld] = shownPrices(results, result, exchanged);
     switch (column) {
     case kCodeColumn:
         return results.code(result);
@@ -174,6 +252,18 @@
         default:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         }
+    case Qt::ToolTipRole: {
+        // A narrow column cuts a code or a name short; the tool tip holds all of it.
+        if (index.column() < kNewPriceColumn)
+            return textToolTip(cell(index.column(), gridRow));
+        // The coloured cells explain themselves; the blank row and other rows have no state.
+        int result = 0;
+        bool exchanged = false;
+        if (!rowOf(gridRow, &result, &exchanged) || !m_results->isTarget(result))
+            return {};
+        return targetToolTip(shownPrices(*m_results, result, exchanged), exchanged,
+                             m_header.value(kNewPriceColumn), m_header.value(kOldPriceColumn));
+    }
     default:
         return {};
     }
@@ -192,6 +282,9 @@
         return CellColours::kHeaderFill;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // The header text in full, for a column too narrow to show it.
+        return textToolTip(m_header[section]);
     default:
         return {};
     }
